In the spheres picture, the checkerboard is point-sampled: each ray takes the flat colour of the one square it hits. Near the horizon, and in the curved mirrors, a single sample spans whole squares, so the floor breaks into speckle that the haze only partly hides, although the comment there claims it is filtered. Each floor sample should show the blend of red and cream over the area it stands for, both seen directly and in reflections. Nearby squares must stay crisp. Palette, camera, spheres, shadows and haze stay as they are, and rendering stays deterministic.

The floor branch of `radiance` picks its colour from the parity of `std::floor(point.x)` plus `std::floor(point.z)`. The result is either `dac(50, 8, 6)` or `dac(58, 55, 46)`, with nothing in between. The comment above it says the board is filtered towards the horizon, but no filtering happens there. The only thing that softens distance is the haze term `1.0 - std::exp(-hit->t / 55.0)`, which lowers contrast without removing detail that is too fine to sample.

The haze is not strong enough to hide this. At a distance of 60 it is about 0.66, so roughly a third of the contrast between red and cream remains. At that distance a ray meets the floor at a very shallow angle, and neighbouring samples land almost two squares apart. With 16 samples per pixel, the mean of such hits depends on where the sampling pattern happens to fall, and that produces speckle and false bands.

A concrete ray shows it. Take `dir` with y of about -0.0317 and z of about 0.9995, hitting the floor at t = 60 at x = 0.5, z = 53.8. The present code computes 0 + 53, which is odd, and returns pure red. `halfHeight` is the tangent of 22 degrees, about 0.404, so one sample row out of 800 covers an angle of about 0.00101. That is 0.061 units across at this distance, and about 1.91 units along z once it is projected onto the floor. The sample therefore stands for almost a full red and cream pair, yet it reports only red.

The simplest answer would be a larger number passed to `supersample`. That costs time quadratically over the whole picture, including the parts that are already smooth, and it only moves the aliasing further out. Stronger haze would hide the speckle, but it would also change the mood of the scene and lose the endless board. The checkerboard has an exact integral, so I prefer to average it analytically over the area each sample covers.

For that, `radiance` has to know how wide its sample is. I carry a small `Cone` with each ray, holding a width at the origin and a spread per unit of distance, so the width at a hit is a linear function of t. At the camera the width is 0, and the spread is the row spacing of the sampling grid. Rows are `2 * halfHeight / 200` apart, while columns are `2 * halfHeight / 240` apart because of the 4:3 view, so the row spacing is the safer single value. I give the grid size a name so that the cone and the call to `supersample` cannot drift apart.

I use one sample's share rather than the full pixel on purpose. `supersample` already takes the mean of its 4 x 4 samples, and those small footprints together roughly cover one pixel. Giving every sample a whole pixel's width would blur the result twice and soften the near squares for no gain.

On the floor, a cone of width w leaves an ellipse. Its extent along x is w times the square root of 1 + (dir.x / dir.y) squared, and the z extent has the same form, which `std::hypot` expresses directly. The pattern is the product of two square waves, one in x and one in z, so its mean over an axis-aligned box is the product of two one-dimensional means. Each of those is a difference of a triangle wave divided by the interval length. For a diagonal view the box is larger than the ellipse, so the far floor blurs slightly early. I accept that in exchange for a closed form.

With the far ray above, the mean along x is 1, because the interval around 0.5 stays inside one square. Along z the interval runs from about 52.84 to 54.76 and gives about -0.045. The share of red is then about 0.52, and the base colour becomes roughly (54, 30, 25) in DAC steps instead of (50, 8, 6). For a near ray hitting x = -0.5, z = -0.5 at t = 6, both extents are below 0.02, both means are -1, and the share of red is 0. That is the same cream the parity test gives, so the foreground squares keep their colour and only a thin strip at each border is blended.

Reflections need care. The floor is a flat mirror, so the reflected cone keeps its spread and starts with the width it has reached. A sphere is convex, so it widens the cone: across a footprint w the normal turns by w / radius, and the mirrored direction turns by twice that. A ray hitting the ball of radius 1.15 at t = 6 has a width of about 0.006, and its spread grows from 0.001 to about 0.0116. Ten units further on, it is about 0.12 wide rather than 0.016, which is why the mirrored board is the worst affected part today.

At a slanting hit, the turn grows by one over the cosine in the plane of incidence and shrinks by the cosine across it. I take the geometric mean of the two, which cancels the cosine and leaves `2 * width / radius`. This avoids a division that explodes at the silhouette. The price is a little less blur than strictly correct at the very rim, where the 16 samples still average.

The arithmetic has no bad cases that I can find. The width at a floor hit is always positive, because the camera spread is positive, t is positive, and neither kind of mirror ever reduces the width. `dir.y` is negative for a floor hit, so the divisions are defined. Very wide intervals are harmless as well: the triangle wave stays between 0 and 1, so its difference divided by a large length tends to 0 and the share of red settles at one half.

Nothing outside changes shape. `renderSpheres` keeps its signature, which the scene table relies on, and the palette ramps are untouched. The blended tones are not new to the palette either, since averaging the samples already produces mixtures of red and cream. The picture's pixel bytes do change, so any stored copy of this picture probably has to be regenerated. The new work is plain floating-point arithmetic with no random input, so repeated runs still give the same bytes.

A test should check that rendering twice gives equal records, and that the palette matches the one from before. Beyond that, it can compare neighbouring pixels in a band just below the horizon, where the variation should drop, and check that a near square is still a flat area with a sharp border. I would not pin exact pixel values in the far field, because they rest on the filter's approximations.

@@ -32,6 +32,15 @@
   int sphere;  // -1 for the floor
 };
 
+// The bundle of rays one sample stands for: `width` across at the ray's origin and wider by
+// `spread` for every unit of distance.
+struct Cone {
+  double width;
+  double spread;
+
+  double widthAt(double t) const { return width + spread * t; }
+};
+
 std::optional<Hit> trace(const Vec3& origin, const Vec3& dir) {
   std::optional<Hit> best;
   for (int i = 0; i < static_cast<int>(std::size(kSpheres)); ++i) {
@@ -60,6 +69,31 @@
   return c;
 }
 
+// Integral from 0 to `v` of the square wave that is +1 on even unit cells and -1 on odd ones:
+// a triangle wave of period 2 that runs between 0 and 1.
+double squareWaveIntegral(double v) {
+  const double phase = v - 2.0 * std::floor(v / 2.0);
+  return 1.0 - std::fabs(phase - 1.0);
+}
+
+// Mean of the same square wave over an interval of positive length centred on `v`.
+double squareWaveMean(double v, double length) {
+  const double upper = squareWaveIntegral(v + 0.5 * length);
+  const double lower = squareWaveIntegral(v - 0.5 * length);
+  return (upper - lower) / length;
+}
+
+// Unlit floor colour under a cone that is `width` across where it meets the floor at `point`.
+// The board is the product of a square wave in x and one in z, so its mean over a box is exact.
+Rgb checkerboard(const Vec3& point, const Vec3& dir, double width) {
+  // A slanting cone leaves an ellipse on the floor; the box spans its extents along x and z.
+  const double alongX = width * std::hypot(1.0, dir.x / dir.y);
+  const double alongZ = width * std::hypot(1.0, dir.z / dir.y);
+  const double even = squareWaveMean(point.x, alongX) * squareWaveMean(point.z, alongZ);
+  const double redShare = 0.5 - 0.5 * even;
+  return mix(dac(58, 55, 46), dac(50, 8, 6), redShare);
+}
+
 bool inShadow(const Vec3& point) {
   for (const Sphere& s : kSpheres) {
     const Vec3 oc = point - s.centre;
@@ -70,19 +104,23 @@
   return false;
 }
 
-Rgb radiance(Vec3 origin, Vec3 dir, int depth) {
+// Light arriving at `origin` from direction `dir`; `cone` says how much of the scene the ray
+// stands for, so that the floor pattern can be averaged over it.
+Rgb radiance(Vec3 origin, Vec3 dir, Cone cone, int depth) {
   const auto hit = trace(origin, dir);
   if (!hit) return sky(dir);
   const Vec3 point = origin + dir * hit->t;
+  const double width = cone.widthAt(hit->t);
   if (hit->sphere < 0) {
-    // Checkerboard, filtered towards the horizon so it fades into haze instead of shimmering.
-    const bool odd = (static_cast<long>(std::floor(point.x)) + static_cast<long>(std::floor(point.z))) & 1;
-    const Rgb base = odd ? dac(50, 8, 6) : dac(58, 55, 46);
+    // Squares too small for the sample blend into their mean colour instead of shimmering, and
+    // the haze below then takes over towards the horizon.
+    const Rgb base = checkerboard(point, dir, width);
     const double light = inShadow(point) ? 0.28 : 0.28 + 0.72 * kLight.y;
     Rgb c = base * light;
     if (depth < 3) {
       const Vec3 r{dir.x, -dir.y, dir.z};
-      c = mix(c, radiance(point, r, depth + 1), 0.12);
+      // A flat mirror leaves the spread alone.
+      c = mix(c, radiance(point, r, Cone{width, cone.spread}, depth + 1), 0.12);
     }
     const double fog = 1.0 - std::exp(-hit->t / 55.0);
     return mix(c, dac(46, 50, 60), fog);
@@ -91,7 +129,11 @@
   const Vec3 n = normalize(point - s.centre);
   const Vec3 r = dir - n * (2.0 * dot(dir, n));
   const double lambert = std::max(0.0, dot(n, kLight)) * (inShadow(point) ? 0.0 : 1.0);
-  Rgb c = depth < 5 ? radiance(point, r, depth + 1) * s.tint : s.tint * 0.3;
+  // A ball widens the cone: the normal turns by width / radius across the footprint and the
+  // mirrored ray by twice that. A slanting hit turns it more in the plane of incidence and less
+  // across it, by the same factor, so this is the geometric mean of the two.
+  const Cone mirrored{width, cone.spread + 2.0 * width / s.radius};
+  Rgb c = depth < 5 ? radiance(point, r, mirrored, depth + 1) * s.tint : s.tint * 0.3;
   c += s.tint * (s.diffuse * (0.3 + lambert));
   return c;
 }
@@ -112,10 +154,14 @@
   const Vec3 right = normalize(cross({0, 1, 0}, forward));
   const Vec3 up = cross(forward, right);
   const double halfHeight = std::tan(0.5 * 44.0 * kPi / 180.0);
-  const FloatImage image = supersample(4, [&](double x, double y) {
+  // Each sample stands for its share of the pixel. Rows lie further apart than columns, so the
+  // row spacing sets the cone.
+  constexpr int kGrid = 4;
+  const Cone cone{0.0, 2.0 * halfHeight / (pic::kHeight * kGrid)};
+  const FloatImage image = supersample(kGrid, [&](double x, double y) {
     const double u = (x / pic::kWidth - 0.5) * 2.0 * halfHeight * (4.0 / 3.0);
     const double v = (0.5 - y / pic::kHeight) * 2.0 * halfHeight;
-    return radiance(eye, normalize(forward + right * u + up * v), 0);
+    return radiance(eye, normalize(forward + right * u + up * v), cone, 0);
   });
   return quantise(image, p.build(), 2.0);
 }
